A long text, such as an image encoded as a string, can only enter a request body through `String`, which escapes it into the body at once, so the caller's copy and the escaped copy are held side by side until the body is sent. `JsonBody.h` promises more: `BorrowedString`, `TakeParts`, `JoinedJson`, `Integer`, `JsonEscapedLength` and `WriteJsonEscaped`. None of them is implemented in this source. Please implement them as the header describes, so that large bodies can be sent piecewise and 64-bit counts stay exact. Output built with the existing calls must remain the same.

The header describes a body that can keep a long text unwritten: `BorrowedString` remembers a view, and the escaping happens when the body is taken or while its parts are being sent. The source has no such notion. `TImpl` keeps one `std::string Text`, and `TakeText` just moves that string out. Whatever goes into the body is therefore escaped on the spot and held in full, next to the text that the caller still owns.

The cost is largest for the texts that matter most. A code unit from 128 up takes six bytes as `\uXXXX`, so the escaped copy can be several times as long as the source has characters. `RequestBuilder.cpp` writes an `image_url` member, which is probably where the long strings come from. Implementing the declared functions lets such a caller hold the text once and escape it in pieces as it sends.

The same declarations also offer `Integer`. Today a count has to go through `Number`, and `RequestBuilder.cpp` does cast its answer token limit to `double` for that. `Number` takes a `double`, so 9007199254740993 has already become 9007199254740992 before any digit is written. A method that takes `int64_t` and passes it straight to `std::to_chars` has no such rounding. The longest value, the minimum of `int64_t`, needs 20 characters, so a 32-byte buffer is ample.

For the state, I add a vector of `TJsonPart` to `TImpl`, next to `Text`. When a borrowed string arrives, the text written so far and the view together become one finished part, and `Text` starts again empty. This matches the header's statement that `Text()` holds what was written since the last borrowed string. It also leaves `String`, `Bool`, `Key` and the brackets alone, because they go on appending to `Text`.

Another way would be to keep a single `Text` and record offsets at which the borrowed strings belong. That would keep `Text` whole, but `TakeParts` would then have to cut it into substrings and copy each one, and `Text()` would return more than the header says. Since the declared `TJsonPart` already pairs written text with the borrowed string after it, storing exactly that type means `TakeParts` can hand the vector over by moving it.

Commas need no extra care. `BeforeValue` decides on them from `Filled` and `AfterKey`, and neither looks at the characters in `Text`. `BorrowedString` calls `BeforeValue` before it closes the part, so a comma that belongs in front of the string lands in the written half of that part. A key that follows finds its object marked as filled and puts its comma at the start of the new `Text`.

A small body shows the result. With `StartObject`, `Key("a")`, `BorrowedString` of an x followed by a line feed, and `EndObject`, the first part holds `{"a":` plus the borrowed view, and `Text` holds only the closing brace. `TakeParts` returns two parts. `TakeText` returns `{"a":"x\n"}`, with the line feed as a backslash and an n, which is 11 bytes: five written, five for the quoted string and one for the brace. With the present lines this sequence cannot be built through a borrowed string at all; `String` gives the same 11 bytes but escapes them immediately.

The escaping itself already exists, but it is locked inside `AppendJsonString`, together with the quotes. `EscapedLength` starts from `AText.size() + 2`, and the loop that writes the characters stands between the two quote assignments. A sender that works piece by piece needs both without quotes, because a text cut in the middle must not gain quotes at the cut. I move the measuring and the loop into `JsonEscapedLength` and `WriteJsonEscaped`, and `AppendJsonString` adds the two quotes itself. There is then one set of escape rules instead of two that could drift apart.

For a single é, U+00E9, `EscapedLength` gives 8 today: one character, two quotes and five extra bytes. With the new lines `JsonEscapedLength` gives 6 and `AppendJsonString` adds 2, so it reserves and writes the same 8 bytes. Each code unit is escaped without looking at its neighbours. A surrogate pair cut in two between calls to `WriteJsonEscaped` therefore comes out exactly as it does in one call.

The slack deserves a thought. The header requires callers of `WriteJsonEscaped` to provide `kJsonEscapeSlack` extra bytes, which leaves the writer free to store past its end. The loop I am moving never does that: it writes exactly as many bytes as were measured. `AppendJsonString` depends on this, since it sizes the string exactly and has only the closing quote after the text. I state that dependency in a comment at the writer, because anyone who later makes it store in wide blocks has to give `AppendJsonString` some room first.

`TakeText` keeps its present path when there are no parts: the string is moved out without a copy. With parts, it hands them to `JoinedJson`. That function adds up the written sizes and the quoted lengths, reserves the total once and then appends. `AppendJsonString` measures each borrowed string a second time there. I accept that extra pass over the text, because the alternative is a second copy of the quoting code, and the single allocation is what matters for memory.

There are a few edge cases in `TakeParts`. If the body ends right after a borrowed string, there is no trailing text, and an empty last part would be pointless, so it is left out. If there are no borrowed strings, the header promises one part, and I keep that promise for an empty body too. An empty borrowed string still has to appear as two quotes, so the decision rests on `HasBorrowed` and never on whether the view is empty.

Both ways of taking the body must leave it empty. The present `TakeText` clears `Text`, `Filled` and `AfterKey` by hand, and the parts would be a fourth item to remember in two places. I gather this into one `Clear` on `TImpl`. `TakeText` and `TakeParts` move out what they return first and call it afterwards, so a reused body starts clean whichever was called. One thing still has to be checked in the build: no other source linked into the same program may define these functions as well.

Tests should compare a body built with `BorrowedString` to the same body built with `String`, through `TakeText` and through `JoinedJson(TakeParts())`. Useful texts are an empty one, one with quotes and control characters, and one with a lone surrogate, placed first, in the middle and last in an array. A further test should cut a text at every position and check that the pieces from `WriteJsonEscaped` join into the whole. For `Integer`, 9007199254740993 and both ends of `int64_t` are the values to pin down, and a second body built after each kind of taking should show that no state is left over.

@@ -28,17 +28,6 @@
 };
 constexpr TAsciiEscapes kEscapes;
 
-size_t EscapedLength(std::u16string_view AText) {
-  size_t length = AText.size() + 2; // the quotes
-  for (const char16_t c : AText) {
-    if (c >= 128)
-      length += 5;
-    else if (const char kind = kEscapes.Kind[c])
-      length += kind == 'u' ? 5 : 1;
-  }
-  return length;
-}
-
 char* WriteUnicodeEscape(char* AOut, char16_t AUnit) {
   *AOut++ = '\\';
   *AOut++ = 'u';
@@ -55,33 +44,51 @@
 
 } // namespace
 
+size_t JsonEscapedLength(std::u16string_view AText) {
+  size_t length = AText.size();
+  for (const char16_t c : AText) {
+    if (c >= 128)
+      length += 5;
+    else if (const char kind = kEscapes.Kind[c])
+      length += kind == 'u' ? 5 : 1;
+  }
+  return length;
+}
+
+// Writes exactly JsonEscapedLength(AText) bytes and leaves the slack alone. AppendJsonString
+// relies on that: it provides no slack.
+char* WriteJsonEscaped(char* AOut, std::u16string_view AText) {
+  for (const char16_t c : AText) {
+    if (c >= 128) {
+      AOut = WriteUnicodeEscape(AOut, c);
+    } else if (const char kind = kEscapes.Kind[c]) {
+      if (kind == 'u') {
+        AOut = WriteUnicodeEscape(AOut, c);
+      } else {
+        *AOut++ = '\\';
+        *AOut++ = kind;
+      }
+    } else {
+      *AOut++ = static_cast<char>(c);
+    }
+  }
+  return AOut;
+}
+
 void AppendJsonString(std::string& AOut, std::u16string_view AText) {
   // Measuring first lets a text of many megabytes be written into exactly one allocation.
-  const size_t length = EscapedLength(AText);
+  const size_t length = JsonEscapedLength(AText) + 2; // the quotes
   const size_t at = AOut.size();
   if (AOut.capacity() < at + length)
     AOut.reserve(at + length + kClosingSlack);
   AOut.resize(at + length);
-  char* out = &AOut[at];
-  *out++ = '"';
-  for (const char16_t c : AText) {
-    if (c >= 128) {
-      out = WriteUnicodeEscape(out, c);
-    } else if (const char kind = kEscapes.Kind[c]) {
-      if (kind == 'u') {
-        out = WriteUnicodeEscape(out, c);
-      } else {
-        *out++ = '\\';
-        *out++ = kind;
-      }
-    } else {
-      *out++ = static_cast<char>(c);
-    }
-  }
-  *out = '"';
+  AOut[at] = '"';
+  *WriteJsonEscaped(&AOut[at + 1], AText) = '"';
 }
 
 struct TJsonBody::TImpl {
+  // The finished parts, each ending in a borrowed string; Text holds what was written since.
+  std::vector<TJsonPart> Parts;
   std::string Text;
   // One entry per open object or array: whether it holds a value already (a comma comes next).
   std::vector<bool> Filled;
@@ -108,6 +115,12 @@
     if (!Filled.empty())
       Filled.pop_back();
   }
+  void Clear() {
+    Parts.clear();
+    Text.clear();
+    Filled.clear();
+    AfterKey = false;
+  }
 };
 
 TJsonBody::TJsonBody() : fImpl(std::make_unique<TImpl>()) {}
@@ -137,6 +150,12 @@
 void TJsonBody::String(std::u16string_view AText) {
   fImpl->BeforeValue();
   AppendJsonString(fImpl->Text, AText);
+}
+
+void TJsonBody::BorrowedString(std::u16string_view AText) {
+  fImpl->BeforeValue();
+  fImpl->Parts.push_back({std::move(fImpl->Text), AText, true});
+  fImpl->Text.clear();
 }
 
 void TJsonBody::Bool(bool AValue) {
@@ -161,16 +180,49 @@
   fImpl->Text.append(digits, written.ptr);
 }
 
+void TJsonBody::Integer(int64_t AValue) {
+  fImpl->BeforeValue();
+  char digits[32];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, AValue);
+  fImpl->Text.append(digits, written.ptr);
+}
+
 const std::string& TJsonBody::Text() const {
   return fImpl->Text;
 }
 
 std::string TJsonBody::TakeText() {
+  if (!fImpl->Parts.empty())
+    return JoinedJson(TakeParts());
   std::string text = std::move(fImpl->Text);
-  fImpl->Text.clear();
-  fImpl->Filled.clear();
-  fImpl->AfterKey = false;
+  fImpl->Clear();
   return text;
 }
 
+std::vector<TJsonPart> TJsonBody::TakeParts() {
+  std::vector<TJsonPart> parts = std::move(fImpl->Parts);
+  // What follows the last borrowed string, or the whole body if it has none.
+  if (!fImpl->Text.empty() || parts.empty())
+    parts.push_back({std::move(fImpl->Text), {}, false});
+  fImpl->Clear();
+  return parts;
+}
+
+std::string JoinedJson(const std::vector<TJsonPart>& AParts) {
+  size_t length = 0;
+  for (const TJsonPart& part : AParts) {
+    length += part.Written.size();
+    if (part.HasBorrowed)
+      length += JsonEscapedLength(part.Borrowed) + 2; // the quotes
+  }
+  std::string text;
+  text.reserve(length);
+  for (const TJsonPart& part : AParts) {
+    text.append(part.Written);
+    if (part.HasBorrowed)
+      AppendJsonString(text, part.Borrowed);
+  }
+  return text;
+}
+
 } // namespace kalvor
